When the program under test hangs, the helpers that feed it a pass phrase mislead us. The one using a pipe can report exit code 0 for a program it had to kill, so a hang can look like success. The one using a pseudo-terminal can wait forever for a silent program, and it sets no limit on one that keeps printing. A program still running at the time limit should be stopped, reported with exit code -1 and described as stopped in the failure text. Cover this with cases for hung programs and programs that end normally, on both a pipe and a terminal.

Both helpers run a program, collect its output and turn its end into a `CliResult`. Their ordinary paths are sound. What fails is the path where the program does not end, and it fails differently in each helper, so I look at them separately before choosing a common rule.

In `runWithInput`, when `waitForFinished(60000)` returns false, the code calls `p.kill()` and goes straight on to `p.exitStatus()`. `kill()` only sends the signal. `QProcess` learns that the child has died when it next processes the child's end, and nothing here lets it do that. Until then `exitStatus()` still holds its starting value, `NormalExit`, and `exitCode()` is still 0.

So take a program that prints its result and then hangs. Under the present lines, after 60 s the helper kills it and returns exit code 0 together with the printed output. A row that expects 0 and looks for that output would pass. The comment claims that a process killed after 60 s is reported with -1, which is plainly the intent, but the code does not deliver it. `runVeltra` already avoids this trap by waiting again after its own `kill()`.

In `runOnTerminal` the trouble is the opposite one. When `poll` sees nothing for 60 s, the loop breaks and the next step is `::waitpid(pid, &status, 0)`, which blocks until the child ends. The child has not been told to end, and `master` is closed only after that call, so the child does not get a hang-up either. A program sitting silently at a prompt therefore blocks the whole test program instead of failing one row.

The 60 s in that loop is also a limit on silence, not on the run. Each `poll` starts a fresh 60 s, so a program that prints one line every second never reaches it. A third weakness is that any negative result from `poll` leaves the loop, including an interruption by a signal. The `read` below already retries on `EINTR`, and `poll` should do the same, otherwise the remaining output is lost.

The rule I want is the same for both helpers: one limit for the whole run, and a program still running at that limit is killed, reaped and reported as -1. I keep 60000 ms as the default. For the terminal helper this is stricter than before, because output no longer extends the time. The pipe helper already holds its runs to a total of 60 s, so the terminal runs should probably fit as well.

For the pipe helper I record whether the run timed out before killing anything. `waitForFinished` also returns false for a process that has already finished, so I combine its result with a check that `p.state()` is not `NotRunning`. After `kill()` I wait up to 10 s for the process to be collected. The exit code then depends on the recorded flag as well as on `exitStatus()`, so even if that second wait fails, a stopped program cannot come out as 0.

For the terminal helper, a `QDeadlineTimer` governs the loop, and each `poll` gets only the time that remains. The loop condition has to test the deadline itself. If I relied on `poll` returning 0, a program with output always ready would keep it returning 1 even with a zero time-out. Zero ready descriptors and `EINTR` both go back to that condition.

Leaving the loop does not prove that the child has ended. A program can redirect its standard streams away from the terminal, which makes `read` fail, and then run on. So the wait has to be bounded too. I use `waitpid` with `WNOHANG` and a short sleep until the same deadline, then `SIGKILL` and a blocking `waitpid`. The first `waitpid` comes before the deadline test, so a program that has already exited when the limit passes still gets its real exit code.

I considered closing `master` early and letting the hang-up end the child. That would be less code, but a program may ignore or handle `SIGHUP`, and the blocking wait would then be back. Sending `SIGKILL` directly is the only one of the two that guarantees the helper returns.

An exit code of -1 alone would be ambiguous, because a child ended by a signal already gives -1. `CliResult` has an `err` member, and the terminal helper leaves it empty since everything the program writes goes to `out`. A short sentence there, giving the limit in milliseconds, tells the two cases apart without altering the struct. In the pipe helper it is appended to what the program wrote on standard error. `passPhraseAskedOnATerminal` prints only `r.out` when the exit code differs, so it has to print `r.err` as well.

To test this I need programs that hang on purpose and a limit shorter than a minute. Both helpers therefore take the limit and the program as further parameters, with defaults that leave existing calls valid. The cases run `/bin/sh -c` with a 2000 ms limit. With `echo done; exec sleep 60`, the new lines return after about two seconds with `done` in `out`, exit code -1 and the sentence in `err`. With `echo done; exit 7`, they return 7 and no such sentence.

The cases should pin down each way of hanging: silence on a pipe, a result followed by a hang on a pipe, silence on a terminal, steady printing on a terminal, and a program that lets go of the terminal but keeps running. The printing script writes `tick` every second, which is more often than the 2000 ms limit, so a limit on silence would never stop it. Each row also checks that the helper returned within 30 s, well before a 60 s sleep could end by itself. That guards against a wait that has merely become long.

The scripts use `exec` for the long sleeps so that the process being killed is the sleeping one, not a shell that leaves it behind. The hung rows add roughly ten seconds to the test, which I accept because a much shorter limit could stop a healthy shell on a loaded machine. The normal rows matter just as much: they show that the bounded wait still returns a real exit code.

@@ -2,6 +2,8 @@
 // any socket opens, so no namespace is needed.
 #include "cli_runner.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -9,22 +11,53 @@
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// veltra with this text on its standard input (a pipe, not a terminal).
-CliResult runWithInput(const QStringList &args, const QByteArray &input)
-{
-    // Starts veltra directly with a 0.05 time factor, so that its standard input is a pipe this
-    // function writes to.
+// How long a whole run may take before the program is stopped.
+constexpr int runLimitMs = 60000;
+
+// What err says of a program that had to be stopped; its exit code is -1.
+QString stoppedNote(int limitMs)
+{
+    return QStringLiteral("stopped: still running after %1 ms\n").arg(limitMs);
+}
+
+// Waits until the deadline for the child to end by itself, then kills it. True if it ended by
+// itself, with its wait status in status; the child is reaped either way.
+bool endedBefore(const QDeadlineTimer &deadline, pid_t pid, int *status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            break;
+        QTest::qSleep(10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// veltra (or another program) with this text on its standard input (a pipe, not a terminal).
+CliResult runWithInput(const QStringList &args, const QByteArray &input, int limitMs = runLimitMs,
+                       const QString &program = QStringLiteral(VELTRA_CLI))
+{
+    // Starts the program directly with a 0.05 time factor, so that its standard input is a pipe
+    // this function writes to.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELTRA_TIME_FACTOR"), QStringLiteral("0.05"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELTRA_CLI), args);
+    p.start(program, args);
     CliResult r;
     // If veltra does not start within 10 s, the CliResult comes back as it was constructed.
     if (!p.waitForStarted(10000))
@@ -33,19 +66,26 @@
     // Closing the write channel gives veltra end of file after the input, so reading standard
     // input stops there instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    // Until QProcess has seen the killed process end, it still reports a normal exit with code 0.
+    if (timedOut) {
         p.kill();
-    // A process killed after 60 s ends with a crash status and is reported with exit code -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(10000);
+    }
+    // A process stopped at the limit, like one that crashed, is reported with exit code -1.
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        r.err += stoppedNote(limitMs);
     return r;
 }
 
-// veltra on a pseudo-terminal of its own: what the terminal showed (every
-// output, as a person would see it), and its exit code. typed goes in once
-// the prompt shows.
-CliResult runOnTerminal(const QStringList &args, const QByteArray &prompt, const QByteArray &typed)
+// veltra (or another program) on a pseudo-terminal of its own: what the
+// terminal showed (every output, as a person would see it), and its exit
+// code. typed goes in once the prompt shows.
+CliResult runOnTerminal(const QStringList &args, const QByteArray &prompt, const QByteArray &typed,
+                        int limitMs = runLimitMs, const QString &program = QStringLiteral(VELTRA_CLI))
 {
     // forkpty makes a new pseudo-terminal the child's standard input, output and error, so
     // everything it writes, errors included, lands in seen and then r.out.
@@ -60,7 +100,7 @@
     if (pid == 0) {
         QList<QByteArray> owned;
         std::vector<char *> argv;
-        owned << QByteArray(VELTRA_CLI);
+        owned << program.toLocal8Bit();
         for (const QString &a : args)
             owned << a.toLocal8Bit();
         for (QByteArray &a : owned)
@@ -72,11 +112,16 @@
     }
     QByteArray seen;
     bool typedIn = false;
-    // Reads until 60 s pass with no output or read reports the end; typed is written once, the
-    // first time prompt is found in all output so far, even when the prompt came in two reads.
-    for (;;) {
+    // Reads until read reports the end or the limit is reached, however much is printed meanwhile;
+    // typed is written once, the first time prompt is found in all output so far, even when the
+    // prompt came in two reads.
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the deadline alone ends the wait
+        if (ready < 0)
             break;
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -91,12 +136,17 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may have let go of the terminal and still be running, so this wait has the same
+    // deadline.
+    const bool ended = endedBefore(deadline, pid, &status);
     ::close(master);
-    // Only a normal exit counts; a child ended by a signal gives -1, so the Ctrl+C row's 130 means
-    // veltra itself exited with 130.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit counts; a child ended by a signal or stopped at the limit gives -1, so the
+    // Ctrl+C row's 130 means veltra itself exited with 130.
+    r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = QString::fromUtf8(seen);
+    // The program's own errors are in out, so err holds this note or nothing.
+    if (!ended)
+        r.err = stoppedNote(limitMs);
     return r;
 }
 
@@ -119,6 +169,8 @@
     void passPhraseSources();
     void passPhraseAskedOnATerminal_data();
     void passPhraseAskedOnATerminal();
+    void hungProgramIsStopped_data();
+    void hungProgramIsStopped();
     void batchCheckSendsNothing();
 
 private:
@@ -385,12 +437,51 @@
     // terminal veltra asks for it with this prompt.
     const CliResult r = runOnTerminal({"--demo", "program", "02564C000001", "--ssid", "HomeNet", "--json"},
                                       "Pass phrase for HomeNet: ", typed);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.out)));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.out + r.err)));
     QVERIFY2(r.out.contains(message), qPrintable(r.out));
     // The terminal never showed what was typed.
     QVERIFY2(!r.out.contains(QString::fromLatin1(typed.chopped(1))), qPrintable(r.out));
     // "sending" may appear only in the accepted run.
     QVERIFY(!r.out.contains(QLatin1String("sending")) || exitCode == 0);
+}
+
+// runWithInput and runOnTerminal themselves, with a shell in veltra's place: a
+// program that hangs is stopped and never passes for one that ended well.
+void TestCliUsage::hungProgramIsStopped_data()
+{
+    QTest::addColumn<bool>("onTerminal");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("pipe, ends") << false << "echo done; exit 7" << false << "done";
+    QTest::newRow("pipe, silent") << false << "exec sleep 60" << true << "";
+    QTest::newRow("pipe, hangs after its result") << false << "echo done; exec sleep 60" << true << "done";
+    QTest::newRow("terminal, ends") << true << "echo done; exit 7" << false << "done";
+    QTest::newRow("terminal, silent") << true << "exec sleep 60" << true << "";
+    // Prints more often than the limit, so a limit on silence alone would never stop it.
+    QTest::newRow("terminal, keeps printing") << true << "while :; do echo tick; sleep 1; done" << true << "tick";
+    // The terminal reports the end while the program runs on.
+    QTest::newRow("terminal, let go of") << true << "echo done; exec sleep 60 </dev/null >/dev/null 2>&1" << true
+                                         << "done";
+}
+
+void TestCliUsage::hungProgramIsStopped()
+{
+    QFETCH(bool, onTerminal);
+    QFETCH(QString, script);
+    QFETCH(bool, hangs);
+    QFETCH(QString, shown);
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList args{QStringLiteral("-c"), script};
+    QElapsedTimer clock;
+    clock.start();
+    const CliResult r = onTerminal ? runOnTerminal(args, "no such prompt", "\r", 2000, shell)
+                                   : runWithInput(args, "\n", 2000, shell);
+    // Well before the scripts' 60 s sleep could end by itself.
+    QVERIFY(clock.elapsed() < 30000);
+    QCOMPARE(r.exitCode, hangs ? -1 : 7);
+    QVERIFY2(r.out.contains(shown), qPrintable(r.out));
+    QVERIFY2(r.err.contains(QStringLiteral("still running after 2000 ms")) == hangs, qPrintable(r.err));
 }
 
 // --check reads the plan, its files and variables and stops: with an hour's
